The Properties dialog treats a folder as if it were a file. Its type is guessed from its name, so a folder called "Live.mp3" is described as audio, and its size is that of the directory entry, which says nothing about what is inside. For a folder, "Type:" should read "Folder", and a "Contents:" row should replace "Size:", counting the direct subfolders and files and noting how many are hidden. Empty and unreadable folders should say so, and a huge folder must not be counted without limit. Rows for files stay as they are.

The constructor fills the rows for an existing path without asking whether that path is a folder. The type comes from MimeTypeDescription, called with the path, and the size comes from SizeText(info.size()). Both are right for a file. For a folder, both produce a value that looks plausible but is of no use to the person reading it.

The type is the worse of the two. MimeTypeDescription is documented as working from the file name and never opening the file, which keeps sorting by type cheap. It therefore cannot tell that "Live.mp3" is a directory. A folder with an ordinary name such as "Albums" most likely has no match in the MIME database, so its description is empty and the row shows "(unknown)". The dialog already holds a QFileInfo, which can answer the question directly.

The size row has a different cause. For a directory, info.size() is the size of the directory entry as the file system reports it, often 4096 on Linux. The row then reads "4,096 bytes (4.00 KiB)" in an English locale, whether the folder holds one small text file or a dozen long recordings. A reader can easily take that for the total size of the contents.

What I want in its place is something true and cheap to obtain. A recursive total is the obvious candidate, but the values are read once, in the constructor, so walking a deep tree there would block the window before it appears. Doing it in the background would need state and updates that this dialog does not have. Counting the direct entries needs one directory listing and answers the first question people have about a folder, so I choose that.

For the type I add a small helper, TypeText, which returns "Folder" when info.isDir() is true and otherwise does what the constructor does today, including the "(unknown)" fallback. I prefer this to changing MimeTypeDescription. That function is also the core's type name provider, and a check of the file system there would add a cost to every comparison when the list is sorted by type.

The count goes into ContentsText, built on QDirIterator. The filters matter here. AllEntries alone leaves out hidden entries, and it also leaves out system entries such as sockets or links whose target is gone. I add Hidden and System so that the number covers everything in the folder, and NoDotAndDotDot so that "." and ".." are not counted. An iterator also lets me stop early, which QDir::entryList does not, because it builds the complete list first.

Stopping early is what keeps a huge folder from holding up the dialog. I set the limit at 100,000 entries and test it at the top of the loop, after hasNext() has confirmed that another entry exists. A folder with exactly 100,000 entries therefore still gets its exact counts, and one with 100,001 gives "more than 100,000 entries". The limit bounds the number of entries visited, not the time spent, so a slow network folder can still take a moment.

Take a folder named "Live.mp3" with two subfolders and twelve files, one of them ".nomedia". Under the present lines "Type:" shows the MP3 description, and "Size:" shows something like "4,096 bytes (4.00 KiB)". Under the new lines "Type:" shows "Folder", there is no "Size:" row, and "Contents:" shows "2 folders, 12 files (1 hidden)". The hidden file is one of the twelve, so the number in brackets qualifies the counts and does not add to them. If the path is a regular file of 1536 bytes, TypeText takes the MIME branch and the size row still begins with "1,536 bytes" in an English locale.

A few other cases need a definite answer. A count of zero is left out, so a folder with only files shows just "12 files", and a count of one uses the singular. A folder with no entries shows "(empty)". A folder the user may not read would also iterate over nothing, and calling it empty would be false, so I test info.isReadable() first and show "(not readable)". The brackets match the existing "(unknown)" placeholder.

Symbolic links need no special branch. QFileInfo::isDir() follows links, so a link to a folder shows "Folder", then its "Link to:" row, then the contents of the target. Inside the loop the same rule applies, so a link to a directory counts as a folder, while a link to nothing counts as a file. Nothing is followed further down, because the iterator runs without the Subdirectories flag, and a link that points back to its parent cannot cause a loop.

Leaving out "Size:" for folders is a visible change, so I checked what relies on that label. ValueOf returns an empty QString for a row that was never added, and existing tests already depend on that for a missing file. They otherwise read "Size:" and "Type:" for an mp3 file, which still takes the file branch. The comment in ValueOf gives the missing file as its example of an absent row, so I extend it to mention a folder, and the comment at the top of the source needs a sentence on the count. The signatures of the constructor and of ValueOf stay the same.

A test should create a temporary folder whose name ends in ".mp3", put a subfolder, two files and a dot file in it, and expect "Folder" and "1 folder, 3 files (1 hidden)". It should also check that "Size:" is empty for that folder and that an empty folder gives "(empty)". The unreadable case can be tested by removing the read permission, but it has to be skipped when running as root, since root can read the folder anyway. On a regular file, "Contents:" should be empty, which pins down that the two rows exclude each other.

@@ -1,14 +1,16 @@
 /*
  * A read-only dialog with one form row per property of a path: name and location always, then
  * type, link target, size, times, attributes and permissions, or a single status row when the path
- * no longer exists. Values are read once, in the constructor. Each value label is named after its
- * caption, which is how ValueOf finds a row's text later.
+ * no longer exists. A folder shows a count of its direct entries instead of a size. Values are read
+ * once, in the constructor. Each value label is named after its caption, which is how ValueOf finds
+ * a row's text later.
  */
 #include "scan/FormFileProperties.h"
 
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -28,11 +30,62 @@
   return QLocale().toString(time.toLocalTime(), QLocale::LongFormat);
 }
 
+// The MIME description is found by name alone, so a folder called "Live.mp3" would pass for audio.
+// Folders, and links to folders, are therefore recognized here first.
+QString TypeText(const QFileInfo& info, const QString& path) {
+  if (info.isDir()) return QStringLiteral("Folder");
+  const QString type = ToQString(MimeTypeDescription(QStringToPath(path)));
+  // An empty description is shown as "(unknown)".
+  return type.isEmpty() ? QStringLiteral("(unknown)") : type;
+}
+
 QString SizeText(qint64 bytes) {
   const QLocale locale;
   // With an English locale, 1536 gives "1,536 bytes (1.50 KiB)".
   return locale.toString(bytes) % QStringLiteral(" bytes (") % locale.formattedDataSize(bytes) %
          QStringLiteral(")");
+}
+
+// With an English locale, "1 file" or "1,234 files".
+QString CountText(qint64 count, const QString& one, const QString& many) {
+  return QLocale().toString(count) % QLatin1Char(' ') % (count == 1 ? one : many);
+}
+
+// Counts what a folder holds directly, without entering its subfolders. Two folders and twelve
+// files, one of them a dot file, give "2 folders, 12 files (1 hidden)".
+QString ContentsText(const QFileInfo& info) {
+  // Counting stops at this many entries, so that a huge folder does not hold up the dialog.
+  constexpr qint64 maxEntries = 100000;
+  // Without this check a folder that may not be listed would look empty.
+  if (!info.isReadable()) return QStringLiteral("(not readable)");
+
+  qint64 folders = 0;
+  qint64 files = 0;
+  qint64 hidden = 0;
+  // System adds devices, sockets and links to nothing, which count as files.
+  QDirIterator entries(info.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                    QDir::NoDotAndDotDot);
+  while (entries.hasNext()) {
+    if (folders + files == maxEntries) {
+      return QStringLiteral("more than ") %
+             CountText(maxEntries, QStringLiteral("entry"), QStringLiteral("entries"));
+    }
+    entries.next();
+    if (entries.fileInfo().isDir()) {
+      ++folders;
+    } else {
+      ++files;
+    }
+    if (entries.fileName().startsWith(QLatin1Char('.'))) ++hidden;
+  }
+
+  QStringList counts;
+  if (folders > 0) counts << CountText(folders, QStringLiteral("folder"), QStringLiteral("folders"));
+  if (files > 0) counts << CountText(files, QStringLiteral("file"), QStringLiteral("files"));
+  if (counts.isEmpty()) return QStringLiteral("(empty)");
+  const QString text = counts.join(QStringLiteral(", "));
+  if (hidden == 0) return text;
+  return text % QStringLiteral(" (") % QLocale().toString(hidden) % QStringLiteral(" hidden)");
 }
 
 // The same words the list uses, worked out for this platform.
@@ -84,11 +137,14 @@
   if (!info.exists()) {
     AddRow(QStringLiteral("Status:"), QStringLiteral("The file no longer exists."));
   } else {
-    const QString type = ToQString(MimeTypeDescription(QStringToPath(path)));
-    // An empty description is shown as "(unknown)".
-    AddRow(QStringLiteral("Type:"), type.isEmpty() ? QStringLiteral("(unknown)") : type);
+    AddRow(QStringLiteral("Type:"), TypeText(info, path));
     if (info.isSymLink()) AddRow(QStringLiteral("Link to:"), info.symLinkTarget());
-    AddRow(QStringLiteral("Size:"), SizeText(info.size()));
+    // The size of a directory entry says nothing about what the folder holds.
+    if (info.isDir()) {
+      AddRow(QStringLiteral("Contents:"), ContentsText(info));
+    } else {
+      AddRow(QStringLiteral("Size:"), SizeText(info.size()));
+    }
     AddRow(QStringLiteral("Created:"), TimeText(info.birthTime()));
     AddRow(QStringLiteral("Modified:"), TimeText(info.lastModified()));
     AddRow(QStringLiteral("Accessed:"), TimeText(info.lastRead()));
@@ -115,7 +171,8 @@
 }
 
 QString TfrmFileProperties::ValueOf(const QString& label) const {
-  // A row that was never added, such as "Size:" for a missing file, gives an empty QString.
+  // A row that was never added, such as "Size:" for a missing file or a folder, gives an empty
+  // QString.
   const auto* field = findChild<QLabel*>(label, Qt::FindDirectChildrenOnly);
   return field != nullptr ? field->text() : QString();
 }
